The caret tests can count zero caret pixels for reasons other than read-only: the blink is in its off phase, the rendering is too small to hold any counted pixel, or the edit never took the focus. Please make a zero count mean that the caret is hidden, and have the test of an edit that is read-only from the start prove that the same edit shows its caret once editable and focused.

`CaretPixels` settles the interface, renders the edit and counts dark pixels at least two pixels in from each side. A result of 0 is read as "no caret", but several other situations give 0 as well. `SetUp` leaves the caret at the platform's blink time, so a rendering taken in the off phase has no caret even when the edit is editable. A bitmap 4 pixels wide or high never enters the loops, because `x + 2 < b.Width()` is already false at `x = 2`.

The test of an edit that is read-only from the start suffers most, because 0 is the one thing it checks. Suppose `SetFocus` does nothing: the edit is unfocused, no caret is due whatever the read-only state is, `CaretPixels` returns 0 and the test passes. With `ASSERT_TRUE(edit->IsFocused())` ahead of the count, the same input stops the test with a message. Likewise, a 4 by 4 rendering gives 0 and passes today, whereas the two size expectations in the helper then fail, since 4 is not greater than 4.

For the blink, I set the caret's interval to 0 in `SetUp`; `TCaret` documents that value as steady. The alternative is to restart the blink before each rendering, but that touches the flasher inside a helper that should only observe, and it still depends on how long settling takes. A steady caret removes the timing question for every count of this fixture's edit. It also helps the counts that expect a caret, which could otherwise land in an off phase. None of these tests is about blinking itself, so nothing they check is lost.

A focused edit with a usable rendering is still weak evidence unless the same edit can show a caret. The read-only test therefore goes on: it takes the flasher, checks that it is a `TifmxCaretRectangle` with absolute opacity 0, then takes the focus away, makes the edit editable and focuses it again. Now the count has to exceed 8 and the opacity has to be 1. I reset the focus first on purpose. Switching to editable while the focus stays is a different path, and what I want here is the plain comparison: the same steps on the same edit, with only the read-only state changed. I also compare the flasher pointer, so that the opacity of 0 and the opacity of 1 are known to belong to one control.

The size checks use `EXPECT_GT` because `CaretPixels` returns an `int`, and a fatal assertion needs a `void` function. The focus and the flasher are fatal in the test body, since the checks after them mean nothing without the focus, and a null flasher would be dereferenced. The existing expectation of 0 stays and gains a message. The program itself does not change; these checks rest on what the caret and control headers promise.

@@ -26,12 +26,18 @@
     edit = Create<fmx::TEdit>(root.get());
     edit->SetBounds(10, 10, 200, 22);
     edit->SetParent(root.get());
+    // A steady caret: a rendering without one then means a hidden caret, not the off phase of
+    // its blink.
+    edit->Caret().SetInterval(0);
     ui->Settle();
   }
-  // The dark pixels of the edit's rendering inside its border: the caret of an empty edit.
+  // The dark pixels of the edit's rendering inside its border: the caret of an empty edit. The
+  // rendering must have an inside, or a count of 0 would say nothing.
   int CaretPixels() {
     ui->Settle();
     const fmx::TBitmap b = ui->Render(*edit);
+    EXPECT_GT(b.Width(), 4) << "the rendering has pixels inside the border";
+    EXPECT_GT(b.Height(), 4) << "the rendering has pixels inside the border";
     int dark = 0;
     for (int y = 2; y + 2 < b.Height(); ++y)
       for (int x = 2; x + 2 < b.Width(); ++x) dark += IsDark(b.Pixel(x, y));
@@ -61,7 +67,20 @@
 TEST_F(CaretTest, AnEditReadOnlyFromTheStartShowsNone) {
   edit->SetReadOnly(true);
   edit->SetFocus();
-  EXPECT_EQ(CaretPixels(), 0);
+  ASSERT_TRUE(edit->IsFocused()) << "without the focus no edit shows a caret";
+  EXPECT_EQ(CaretPixels(), 0) << "focused, but read-only";
+  auto* flasher = dynamic_cast<TifmxCaretRectangle*>(edit->Caret().Flasher());
+  ASSERT_NE(flasher, nullptr) << "the framework's caret";
+  EXPECT_EQ(flasher->AbsoluteOpacity(), 0);
+
+  // The same edit focused while editable shows its caret: only the read-only state hid it.
+  edit->ResetFocus();
+  edit->SetReadOnly(false);
+  edit->SetFocus();
+  ASSERT_TRUE(edit->IsFocused());
+  EXPECT_GT(CaretPixels(), 8) << "focused and editable";
+  EXPECT_EQ(edit->Caret().Flasher(), flasher) << "the same caret, not a new one";
+  EXPECT_EQ(flasher->AbsoluteOpacity(), 1);
 }
 
 TEST_F(CaretTest, TheLayersCaretComesBackWhenTheUnitStops) {
